bench_physics reports update times separately for the fall and the pile-up, but gives collision events only as one average over the whole run. Print events per update for those two spans as well, so that a slower pile can be weighed against the number of events it raises.

The loop keeps a separate time for each update in times, but it adds the growth of Hits() into a single double, events. After the loop, only events / double(updates) can be printed. The report calls split the times into all updates, the first third and the last third, so the reader sees how long the pile takes but not how many events ran in it.

With the default 300 updates, suppose each of the first 100 raises no event, each of the middle 100 raises 150 and each of the last 100 raises 600. The present lines print 250.0 events/update and nothing else, a figure that describes neither span. The new lines print 250.0 for the run, 0.0 for the fall and 600.0 for the pile.

I make events a vector filled beside times, one entry per update, so both are cut at the same indices. A small reportEvents lambda then averages a span, with the bounds written as in the report calls. I could instead append the event figure to each timing line, but that would change the layout of the timing lines and make the closing events line redundant. Separate lines leave the timing output alone, and the existing "collision events run" line keeps its label, format and meaning. The counts are whole numbers held in doubles, so summing them afterwards gives the same total as the running sum. The push_back happens after the second clock reading, so it stays outside the measured time.

A run of one or two updates has an empty first third, because the size divided by 3 is 0. The fall line then divides zero by zero and prints a nan, which is acceptable for a run too short to have phases. The comment at the top should say that events are given for the same spans. A check by hand should confirm that the whole-run average is unchanged and that, with 300 updates, the fall covers indices 0 to 99 and the pile 200 to 299.

@@ -2,7 +2,8 @@
 // in a grid into a walled pit, colliding with each other and with the pit, each contact
 // raising its collision events (game code counting them) once per update and side.
 // Prints the time to make the bodies, then the time per update (the steps, the position
-// transfer and the events) over the fall and the pile-up, and the events per update.
+// transfer and the events) over the fall and the pile-up, and the events per update over
+// the same spans.
 // Usage: bench_physics [bodies] [updates]   (1000, 300)
 #include <algorithm>
 #include <cstdio>
@@ -112,14 +113,14 @@
                 double(t1 - t0) / 1e3);
 
     std::vector<double> times;
-    double events = 0;
+    std::vector<double> events;  // run by each update, beside its time
     for (int u = 0; u < updates; ++u) {
         const double before = Hits();
         const uint64_t a = Timing_Time();
         room.m_pPhysicsWorld->Update(room.m_speed, false);
         const uint64_t b = Timing_Time();
         times.push_back(double(b - a) / 1e3);
-        events += Hits() - before;
+        events.push_back(Hits() - before);
     }
     auto report = [&](const char* what, size_t from, size_t to) {
         double total = 0, worst = 0;
@@ -133,7 +134,15 @@
     report("all updates", 0, times.size());
     report("the fall (first third)", 0, times.size() / 3);
     report("the pile (last third)", times.size() * 2 / 3, times.size());
-    std::printf("%-44s %10.1f events/update\n", "collision events run", events / double(updates));
+    // The events over the spans of the times above, to set the one against the other.
+    auto reportEvents = [&](const char* what, size_t from, size_t to) {
+        double total = 0;
+        for (size_t i = from; i < to; ++i) total += events[i];
+        std::printf("%-44s %10.1f events/update\n", what, total / double(to - from));
+    };
+    reportEvents("collision events run", 0, events.size());
+    reportEvents("events in the fall (first third)", 0, events.size() / 3);
+    reportEvents("events in the pile (last third)", events.size() * 2 / 3, events.size());
     room.ClearInstances();
     g_Run.Run_Room = nullptr;
     return 0;
